The differential heap test promises that the host access of every page is checked against the host's own memory map, but the check is weaker than that. For each heap page it looks only at the protection at the page's first byte. If a 64 KiB page were protected only in part, the test would still pass. The host check also misses the operations of the last few random steps.

The comparison should cover each heap page from its first byte to its last and include the state after the final step. Protect and commit requests that end partway through a page should have fixed cases of their own.

The host check runs when `step % 16 == 0`. It reads the process memory map and walks the window one heap page at a time. For page `i` it computes `at`, the host address where that page begins, advances `e` to the first map entry that ends after `at`, and compares that entry's permissions with `HostPermissions(model.host_access(i))`. Then it goes on to the next heap page.

The flaw is that nothing compares `maps[e].end` with the end of the heap page. The entry that holds `at` may stop after a single host page, and the rest of the heap page may lie in another entry with other permissions. With 4 KiB heap pages on a host with 4 KiB pages this cannot happen, because each heap page is one host page. With 64 KiB heap pages on the same host, each heap page covers sixteen host pages, and fifteen of them are never looked at.

A concrete case makes this clear. Suppose the heap made only the first 0x1000 bytes of a 64 KiB page read-only and left the other 0xF000 bytes read-write, while the model expects read-only for the whole page. The map then has an `r--s` entry that ends at `at + 0x1000`, followed by an `rw-s` entry. The present loop finds `r--s` at `at`, compares it with `r--s` and passes. That is the kind of error that a comparison against the host's real memory map ought to catch.

The second gap is the schedule. The loop runs steps 0 to 2999, and the largest multiple of 16 in that range is 2992. Whatever steps 2993 to 2999 do to host access is therefore never compared with the map. The counters and the page records are compared on those steps, but they say nothing about what the kernel applied.

The simplest repair would be to require that `maps[e].end` is at least the end of the heap page. I don't want that, because it assumes that the kernel always joins neighbouring ranges with equal permissions into one entry. It usually does, but the test should not fail over how the map is divided. What matters is that each entry overlapping the page has the expected permissions, however many entries there are.

So I let `at` move through the heap page by map entries. It starts at the page's first byte, and after each matching entry it jumps to that entry's end, until it reaches the end of the page. In the example above, the new comparison accepts `r--s` at offset 0, moves to offset 0x1000, finds `rw-s` there and fails. The message gives the page index, the offset and both permission strings. When one entry covers the whole page, the inner loop runs once and gives the same answer as today.

Stepping by entries also keeps the cost low. Probing each 4 KiB of the page would work as well, but it would hard-code a host page size, and in the second window it would mean 16384 probes per check instead of roughly one comparison per heap page. The index `e` still only moves forward, since both the entries and the pages run in address order. An entry that spans several heap pages is reused, because `e` advances only past entries that end at or before `at`.

The existing loop also guards against running off the end of the map and against an entry that begins after `at`. Both guards have to stay, and they now apply at every position inside the page and not only at its start. A hole in the middle of a heap page is thus reported as unmapped at that offset. Without that guard, the walk could accept the permissions of an entry that lies beyond the hole.

I put the comparison in a helper, `HostAccessMatches`, which returns `::testing::AssertionResult`. The random test and the fixed cases both need it, and this return type lets each caller stop with `ASSERT_TRUE` and append its own context. A void helper full of fatal assertions would return only from itself, so each caller would have to check for a fatal failure afterwards. The random test still reports the step number and the operation, as it does now.

For the schedule, I name the step count `kSteps` and also run the host check when `step + 1 == kSteps`. That adds the state after step 2999 and leaves the interval of 16 alone. Checking on every step would be stricter, but it would read the whole process map 3000 times per window where it now reads it 188 times. The check draws no random numbers, so the sequence of operations stays the same.

The random run may or may not hit a given partial request, so I also want fixed cases whose outcome can be read directly from the model. The new test commits `5 * page + 1` bytes, which the model rounds up to six pages. It then protects one byte at page 1 as read-only, `page + 1` bytes from page 2 with no access, and `page - 1` bytes at page 3 as read-write. In the model these requests cover page 1, pages 2 and 3, and page 3 alone. Each is applied to the model and to the heap, and the whole window is compared after each.

The last fixed case commits one byte at page 2 with protect 3, after the earlier change has left that page without access. The model rounds this to one page and expects it to be read-write from end to end. In the 64 KiB window, a heap that opened only the first host page would pass the present comparison and fail the new one at offset 0x1000. I keep every address page-aligned, because these cases are about where a request ends, and the random test also calls Protect only at page starts.

These expectations ask for nothing that the model does not already state. `HeapModel` keeps one host access value per heap page and writes it for whole pages on commit and on protect, so a heap page with mixed host access already contradicts it. The heap probably rounds its host calls to heap pages too, since its header describes it as mirroring guest protection into host page protection. I still have to confirm that by running both windows. The fixed cases use allocation types 3 and 2, neither of which has the charge bit, so they need no budget.

The comment at the top of the file should say that the map comparison covers the whole extent of each page, and the comment at the check should mention the last step. The file also gains direct includes of `<cstdint>` and `<string>`, because the helper uses `uintptr_t` and `std::string` by name. The two windows at the bottom need no change. The fixed cases use the same parameterised fixture, so they run for both page sizes, and the 4 KiB window is there to show that the walk also holds when a heap page is as small as one host page.

@@ -1,9 +1,11 @@
 // Every heap operation, driven at random, against the plain reference model: the returned result,
 // the found address, every page record of the window, the counters and the budget must agree, and
 // so must the old protect that Protect reports, a region query, and (checked against the host's
-// own memory map) the host access of every page.
+// own memory map, from the first byte of a page to its last) the host access of every page.
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 namespace {
 
 const char* HostPermissions(u32 access) { return access == 3 ? "rw-s" : access == 1 ? "r--s" : "---s"; }
+
+// Compares the host protection of the whole window with the model. A heap page may cover several
+// host pages and so several map entries; each entry that overlaps the page must match (entries and
+// pages both run in address order).
+::testing::AssertionResult HostAccessMatches(const test::HeapModel& model, const u8* window_host, u32 window_pages,
+                                             u32 page) {
+  const auto maps = test::ReadProcMaps();
+  size_t e = 0;
+  for (u32 i = 0; i < window_pages; ++i) {
+    const std::string expected = HostPermissions(model.host_access(i));
+    const uintptr_t page_begin = reinterpret_cast<uintptr_t>(window_host) + u64{i} * page;
+    const uintptr_t page_end = page_begin + page;
+    for (uintptr_t at = page_begin; at < page_end; at = maps[e].end) {
+      while (e < maps.size() && maps[e].end <= at) ++e;
+      if (e == maps.size() || maps[e].begin > at) {
+        return ::testing::AssertionFailure() << fmt::format("page {} is unmapped at offset {:X}", i, at - page_begin);
+      }
+      if (maps[e].permissions != expected) {
+        return ::testing::AssertionFailure() << fmt::format("page {} is {} at offset {:X}, expected {}", i,
+                                                            maps[e].permissions, at - page_begin, expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Window {
   u32 heap_address;  // any address of the heap
@@ -73,7 +100,8 @@
   // Successes per operation kind: the mix must exercise every path, not only the refusals.
   int successes[6] = {};
   const auto kind_of = [](u32 op) { return op < 3 ? 0 : op < 5 ? 1 : op < 7 ? 2 : static_cast<int>(op) - 4; };
-  for (int step = 0; step < 3000; ++step) {
+  constexpr int kSteps = 3000;
+  for (int step = 0; step < kSteps; ++step) {
     const u32 op = pick(10);
     const u32 size = 1 + pick(48 * page);
     const u32 alignment = alignments[pick(6)];
@@ -173,19 +201,9 @@
     ASSERT_EQ(info.state, region.state) << where;
     ASSERT_EQ(info.protect, region.protect) << where;
 
-    // The host protection the kernel really applied, every few steps (entries and pages both run
-    // in address order).
-    if (step % 16 == 0) {
-      const auto maps = test::ReadProcMaps();
-      size_t e = 0;
-      for (u32 i = 0; i < window_pages; ++i) {
-        const auto at = reinterpret_cast<uintptr_t>(window_host) + u64{i} * page;
-        while (e < maps.size() && maps[e].end <= at) ++e;
-        ASSERT_LT(e, maps.size());
-        ASSERT_LE(maps[e].begin, at);
-        ASSERT_EQ(maps[e].permissions, HostPermissions(model.host_access(i)))
-            << "step " << step << " page " << i << ": " << what;
-      }
+    // The host protection the kernel really applied, every few steps and after the last one.
+    if (step % 16 == 0 || step + 1 == kSteps) {
+      ASSERT_TRUE(HostAccessMatches(model, window_host, window_pages, page)) << "step " << step << ": " << what;
     }
 
     ASSERT_EQ(heap->GetUnreservedPageCount(), unreserved0 - (window_pages - model.unreserved())) << what;
@@ -195,6 +213,51 @@
   for (int kind = 0; kind < 6; ++kind) EXPECT_GT(successes[kind], 30) << "operation kind " << kind;
 }
 
+// A request that ends partway through a page changes the host access of that whole page, and of no
+// page after it.
+TEST_P(HeapDifferentialTest, PartialRequestsCoverWholePagesOnTheHost) {
+  const Window window = GetParam();
+  log::CaptureSink quiet;
+  GuestAddressSpace space;
+  ASSERT_TRUE(space.Initialize());
+  BaseHeap* heap = space.LookupHeap(window.heap_address);
+  const u32 page = heap->GetPageSize();
+  const u32 window_pages = window.size / page;
+  const u8* const window_host = heap->TranslateAddress(window.base);
+  test::HeapModel model(window.base, window.size, page);
+
+  // Six pages, committed read-write; the last one is asked for by a single byte.
+  ASSERT_TRUE(model.AllocFixed(window.base, 5 * page + 1, page, 3, 3));
+  ASSERT_TRUE(heap->AllocFixed(window.base, 5 * page + 1, page, 3, 3));
+  ASSERT_TRUE(HostAccessMatches(model, window_host, window_pages, page)) << "after the allocation";
+
+  struct Change {
+    u32 first_page;
+    u32 length;
+    u32 protect;
+  };
+  const Change changes[] = {
+      {1, 1, 1},         // one byte: page 1 becomes read-only
+      {2, page + 1, 0},  // one byte into the next page: pages 2 and 3 lose their access
+      {3, page - 1, 3},  // all but the last byte: page 3 is read-write again
+  };
+  for (const Change& change : changes) {
+    const u32 address = window.base + change.first_page * page;
+    const auto what = fmt::format("Protect({:08X}, {:X}, {})", address, change.length, change.protect);
+    u32 model_old = 0;
+    u32 heap_old = 0;
+    ASSERT_TRUE(model.Protect(address, change.length, change.protect, &model_old)) << what;
+    ASSERT_TRUE(heap->Protect(address, change.length, change.protect, &heap_old)) << what;
+    EXPECT_EQ(heap_old, model_old) << what;
+    ASSERT_TRUE(HostAccessMatches(model, window_host, window_pages, page)) << what;
+  }
+
+  // Committing one byte of page 2 again opens all of it.
+  ASSERT_TRUE(model.AllocFixed(window.base + 2 * page, 1, page, 2, 3));
+  ASSERT_TRUE(heap->AllocFixed(window.base + 2 * page, 1, page, 2, 3));
+  ASSERT_TRUE(HostAccessMatches(model, window_host, window_pages, page)) << "after the second commit";
+}
+
 // Both page sizes of the virtual heaps, with a budget small enough to be reached.
 INSTANTIATE_TEST_SUITE_P(Heaps, HeapDifferentialTest,
                          ::testing::Values(Window{0x00000000, 0x11000000, 0x01000000, 8},
